The end-to-end test for a taken session folder name covers one situation: `VeskOCR` in the temporary directory is a symlink to an existing, empty directory. In a temporary directory shared between users, the name can just as well be held by a symlink whose target does not exist, or by a plain file. Please cover these two situations as well, with the same expectations for exit code, viewer arguments, private folder and failure report. The worker must also leave whatever holds the name untouched, and must not create the missing target. The existing symlink checks must stay in force.

The present test `PlantedSessionFolderSymlinkDoesNotRedirectTheReport` creates the directory `elsewhere`, links `VeskOCR` to it, and runs the worker on `missing.png`. It expects exit code 2, an empty `elsewhere`, four recorded viewer arguments, and a report whose parent folder has exactly the `owner_all` permissions and is not `elsewhere`. That is a good set of expectations, but setup and checks share one body, so they hold for this single arrangement. A name in a shared temporary directory can be occupied in other ways, and the code that picks the folder probably meets different file system answers for them.

Two further arrangements seem worth covering. With a dangling symlink, following the link reports that nothing is there, while creating a directory under that name fails because the link itself exists. With a plain file, the name exists and resolves, but it cannot hold any report. The session paths are documented to use a per-user folder when the usual one is not private, so both arrangements should end like the symlink that is tested today. I expect the worker to satisfy the new cases as it stands, because this work extends coverage and changes no behaviour of the program.

The existing checks cannot simply be copied for these arrangements. Suppose `VeskOCR` points to `elsewhere` and `elsewhere` does not exist. `fs::is_empty(elsewhere)` then throws a `filesystem_error`, and so does `fs::canonical(elsewhere)`, although the worker has done nothing wrong. The emptiness check therefore belongs to the one test that creates the directory. The comparison of the two folders can stay common if it uses `fs::weakly_canonical` for `Elsewhere()`, which resolves the part of the path that exists and appends the rest. For an existing directory it gives the same path as `fs::canonical`, so the present symlink case loses nothing.

I put the common part into a fixture, `TakenSessionFolderTest`, derived from `WorkerTest`. It names the two paths once, as `Elsewhere()` and `Taken()`, and has one member function that runs the worker and checks the outcome. A loop over the three arrangements inside one test would also work, but the runs would then share one temporary folder, and a folder left by the first run could hide a failure in the second. Separate tests each get a fresh `tmp_` and a failure that carries its own name. The member function returns `void` because `ASSERT_EQ` on the argument count needs that, and it should stop before `args[3]` is read when the count is wrong.

The plain file shows why one more common check is useful. There `elsewhere` never exists, so the comparison with it says very little. I therefore also require that `fs::symlink_status` of the report's parent folder is a directory. In all three arrangements `VeskOCR` itself is a symlink or a file, so a report addressed through that name fails this check. `fs::status` would not do here, because it follows a symlink and would accept the linked directory.

Each test then pins down what must be left alone. For the existing target, `elsewhere` is still empty, and this is now checked after the report has appeared, which is slightly stricter than checking right after the run. For the dangling link, `Taken()` is still a symlink and `Elsewhere()` does not exist. For the plain file, which starts with the content `not a folder`, `ReadFile(Taken())` must return exactly `not a folder` afterwards.

The existing case keeps its test name but moves from the `WorkerTest` suite to `TakenSessionFolderTest`, so a test filter that selects it by suite name has to follow. Whether any build script uses such a filter still has to be checked. The test still waits for `OCR Failed:\r\n` in the report, so the new cases also prove that the user gets the failure message and that the worker does not merely avoid the occupied name.

@@ -15,23 +15,50 @@
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
 
-TEST_F(WorkerTest, PlantedSessionFolderSymlinkDoesNotRedirectTheReport) {
-  const fs::path elsewhere = tmp_.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  fs::create_directory_symlink(elsewhere, tmp_.path() / "VeskOCR");
+// The session folder's name in the temporary directory is already taken by something that is not itself a folder.
+class TakenSessionFolderTest : public WorkerTest {
+ protected:
+  fs::path Elsewhere() const { return tmp_.path() / "elsewhere"; }
+  fs::path Taken() const { return tmp_.path() / "VeskOCR"; }
 
+  // Runs the worker on a missing screenshot and checks that the viewer gets the failure report from a
+  // private folder of the worker's own.
+  void ExpectReportInPrivateFolder();
+};
+
+void TakenSessionFolderTest::ExpectReportInPrivateFolder() {
   const fs::path viewed = tmp_.path() / "doc.pdf";
   const ProgramResult r = Run({(tmp_.path() / "missing.png").string(), Viewer().string(), viewed.string()});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // The viewer was pointed at a report in a private folder of the worker's own, and the report is there.
   const std::vector<std::string> args = ViewerArgs();
   ASSERT_EQ(args.size(), 4u);
   const fs::path report = args[3];
-  EXPECT_NE(fs::canonical(report.parent_path()), fs::canonical(elsewhere));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(report.parent_path())));
+  EXPECT_NE(fs::canonical(report.parent_path()), fs::weakly_canonical(Elsewhere()));
   EXPECT_EQ(fs::status(report.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_NE(WaitForContent(report, "OCR Failed:\r\n"), "");
+}
+
+TEST_F(TakenSessionFolderTest, PlantedSessionFolderSymlinkDoesNotRedirectTheReport) {
+  fs::create_directory(Elsewhere());
+  fs::create_directory_symlink(Elsewhere(), Taken());
+  ExpectReportInPrivateFolder();
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
+}
+
+TEST_F(TakenSessionFolderTest, DanglingSymlinkStaysAndItsTargetIsNotCreated) {
+  fs::create_directory_symlink(Elsewhere(), Taken());
+  ExpectReportInPrivateFolder();
+  EXPECT_TRUE(fs::is_symlink(Taken()));
+  EXPECT_FALSE(fs::exists(Elsewhere()));
+}
+
+TEST_F(TakenSessionFolderTest, PlainFileKeepsItsContent) {
+  WriteFile(Taken(), "not a folder");
+  ExpectReportInPrivateFolder();
+  EXPECT_EQ(ReadFile(Taken()), "not a folder");
 }
 
 // This platform's runtime has no DirectML provider at all.
